The random row tests in the `PaperRows` suite leave gaps. A conversion that writes in front of its row goes unnoticed, because the compared memory starts at the first pixel. Zero alphas are scattered one pixel at a time, so a long stretch of alpha 0 hardly ever occurs, although clear and solid stretches are ordinary in a layer. The random rows also never check that a tile row survives being loaded and stored again. Please cover these three cases at each kernel level, so that a mistake in a vector form shows up here and not as damaged pixels.

The two random tests compare a vector form with its plain statements over rows of 0 to 199 pixels. The comparison itself is sound, but it can only find a mistake that the input provokes and that lands inside the memory being compared. Both of these are narrower than they should be for code that works in steps of several pixels.

The first gap is the memory in front of the row. In the store test, `want` and `got` are passed as `want.data()` and `got.data()`, so pixel 0 of the row is also the first element of the vector. Behind the row there are 4 spare bytes, or one spare work pixel in the load test, and in front there is nothing. A common way to finish a row is to repeat the last full step so that it ends at the last pixel, and this goes wrong when the row is shorter than a step.

Take a row of 5 pixels and a step of 8. A final step placed at `n - 8` starts at pixel -3 and writes 12 bytes in front of the row. Today those bytes lie outside `got`, so `ASSERT_EQ(want, got)` compares 24 bytes that can all be right, and only a memory checker or a later heap failure would reveal the mistake. With 16 pixels of margin on each side, the same write lands in bytes 52 to 63 of `got`. These held random values from `before` and still hold them in `want`, so the comparison almost certainly fails.

I choose 16 pixels because that is 64 tile bytes, or 192 bytes of work pixels. Both are multiples of 16, so a row that starts after the margin has the same 16-byte alignment as the start of its vector, which is what the row functions get in this test now. I considered starting rows at arbitrary offsets instead, but `store_colour_row` and `load_colour_row` make no statement about alignment in their comments. A test should not demand something that the interface leaves open.

The second gap is the distribution of the alphas. Each kept alpha is 0 with a chance of about one third, independently of its neighbours, and the tile alphas in the load test follow the same pattern. Eight neighbouring zeros then have a chance of about one in 6000, and sixteen of about one in 40 million. Steps that mix zero and non-zero alphas are covered very well, while wholly clear steps are rare or practically absent, depending on the width of the step.

That matters because a clear step is the natural place for a shortcut: skip the store when every kept alpha is 0, or write white directly when every loaded alpha is 0. I do not know that the vector forms take such shortcuts, but a test that compares forms should exercise these cases whether or not they exist today. Clear and solid stretches are also what a partly painted layer mostly consists of.

So `random_alphas` builds the alphas in runs of 1 to 40 pixels, cut off at the end of the row. Each run is entirely 0, entirely above 0, or mixed with about a third zeros. The mixed sort keeps the coverage that the tests have now, and the other two add whole steps of one kind. Because the run lengths are random, the borders between runs fall at varying positions within a step. The values above 0 are drawn from 1 to 255, so a run that is meant to be solid really contains no 0.

The third gap is that the random rows only state that two implementations agree. They do not state what the pair of conversions means to the program, which is that a tile is loaded into work pixels and later stored back. The new test states that directly: it loads a random tile row and stores it again, and it takes its expected bytes from the tile itself rather than from the plain statements.

Two pixels show what it expects. A tile pixel 0x12, 0x34, 0x56 with alpha 0x78 loads as the words 0x1200, 0x3400, 0x5600 and 0x7800, and storing the high bytes gives the same four bytes back. A pixel 0x9A, 0xBC, 0xDE with alpha 0 loads as white, so storing without kept alpha gives 0xFF, 0xFF, 0xFF and 0. The expected row is therefore the tile row with three bytes of 0xFF wherever the alpha is 0. The destination is filled with 0x55 beforehand, so a pixel that is skipped by mistake is also found.

Storing with kept alpha deserves its own check. `store_tile_keep_alpha` states that the prior tile may be the stored tile itself, so a row stored over itself with its own alphas is a real situation. No byte may change then: where the alpha is above 0 the colour comes back as it was, and where it is 0 the old colour stays, even though the work pixel has become white. In the example, 0x9A, 0xBC, 0xDE and 0 must still be there afterwards. This test runs through every length from 1 to 200, and through `at_each_level` like the others.

Some smaller things follow. The two tests spell out the same random work pixel field by field, and since both setups change anyway, I move that into `random_pixels`. `random_tile_row` serves both the load test and the new one. The tile row loses its 4 spare bytes, which no check looked at, so it now ends exactly at its last pixel and a memory checker can notice a read beyond it. The work pixels in the store test already end that way.

The margins have one limit. They are compared between the two forms, so they find a write outside the row only when the plain statements do not make the same write. That suits their purpose, because the plain statements go pixel by pixel and are the reference, while the steps are what can overshoot. Comparing complete vectors also keeps the existing assertions and their messages exactly as they are.

The existing conditions stay: 3000 rounds, the first 70 with lengths 0 to 69, with and without kept alpha, with and without a tile. The seeds stay too, but the generator is now called in a different order, so the individual rows differ from today's. That is harmless, since no expectation depends on a particular row. Only the tests change, and each new expectation follows from what the header promises for the two conversions, so the suite should pass with the present kernels.

@@ -1,11 +1,13 @@
 // Work pixel rows into tile bytes and tile bytes into work pixel rows: the vector forms against
 // the plain statements over random rows of every length around their steps, with and without kept
-// alpha or a source, and rows worked by hand.
+// alpha or a source and with margins that must survive, rows loaded and stored again, and rows
+// worked by hand.
 
 #include "document/paint/paper_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,22 +18,54 @@
 
 using paint::paper_pixel;
 
+// Pixels on each side of a written row that must keep their bytes: 64 tile bytes or 192 bytes of
+// work pixels, so a row keeps the 16-byte alignment of the vector it lies in.
+constexpr size_t margin_pixels = 16;
+
+std::vector<paper_pixel> random_pixels(std::mt19937& rng, size_t count) {
+  std::vector<paper_pixel> pixels(count);
+  for (paper_pixel& p : pixels)
+    p = {static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()),
+         static_cast<uint16_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
+         static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
+  return pixels;
+}
+
+// Alphas in runs of 1 to 40 pixels, each run all 0, all above 0 or about a third 0, so that whole
+// vector steps of each sort occur.
+std::vector<unsigned char> random_alphas(std::mt19937& rng, size_t count) {
+  std::vector<unsigned char> alphas;
+  while (alphas.size() < count) {
+    const auto sort = rng() % 3;
+    const size_t end = std::min<size_t>(count, alphas.size() + 1 + rng() % 40);
+    while (alphas.size() < end) {
+      const bool zero = sort == 0 || (sort == 2 && rng() % 3 == 0);
+      alphas.push_back(zero ? 0 : static_cast<unsigned char>(1 + rng() % 255));
+    }
+  }
+  return alphas;
+}
+
+// A tile row of random colours with these alphas.
+std::vector<unsigned char> random_tile_row(std::mt19937& rng, const std::vector<unsigned char>& alphas) {
+  std::vector<unsigned char> tile(alphas.size() * 4);
+  for (size_t i = 0; i < tile.size(); ++i)
+    tile[i] = i % 4 == 3 ? alphas[i / 4] : static_cast<unsigned char>(rng());
+  return tile;
+}
+
 void rows_agree_with_the_plain_statements() {
   std::mt19937 rng(17);
   for (int round = 0; round < 3000; ++round) {
     const int n = round < 70 ? round : static_cast<int>(rng() % 200);
-    std::vector<paper_pixel> pixels(static_cast<size_t>(n));
-    for (paper_pixel& p : pixels)
-      p = {static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()),
-           static_cast<uint16_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
-           static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
-    std::vector<unsigned char> kept(static_cast<size_t>(n)), before(static_cast<size_t>(n) * 4 + 4);
-    for (unsigned char& k : kept) k = rng() % 3 == 0 ? 0 : static_cast<unsigned char>(rng());
+    const std::vector<paper_pixel> pixels = random_pixels(rng, static_cast<size_t>(n));
+    const std::vector<unsigned char> kept = random_alphas(rng, pixels.size());
+    std::vector<unsigned char> before((pixels.size() + 2 * margin_pixels) * 4);
     for (unsigned char& b : before) b = static_cast<unsigned char>(rng());
     for (bool keep : {false, true}) {
       std::vector<unsigned char> want = before, got = before;
-      paint::store_colour_row_plain(pixels.data(), want.data(), keep ? kept.data() : nullptr, n);
-      paint::store_colour_row(pixels.data(), got.data(), keep ? kept.data() : nullptr, n);
+      paint::store_colour_row_plain(pixels.data(), want.data() + margin_pixels * 4, keep ? kept.data() : nullptr, n);
+      paint::store_colour_row(pixels.data(), got.data() + margin_pixels * 4, keep ? kept.data() : nullptr, n);
       ASSERT_EQ(want, got) << "round " << round << " length " << n << (keep ? " kept alpha" : "");
     }
   }
@@ -67,25 +101,19 @@
 
 TEST(PaperRows, ARowWorkedByHand) { blendtest::at_each_level(a_row_worked_by_hand); }
 
-// Tile rows with about a third of their alphas 0 loaded over work pixels of random bytes (tag and
+// Tile rows with alphas from random_alphas loaded over work pixels of random bytes (tag and
 // spare must survive), and rows of no tile.
 void loaded_rows_agree_with_the_plain_statements() {
   std::mt19937 rng(23);
   for (int round = 0; round < 3000; ++round) {
     const int n = round < 70 ? round : static_cast<int>(rng() % 200);
-    std::vector<unsigned char> tile(static_cast<size_t>(n) * 4 + 4);
-    for (size_t i = 0; i < tile.size(); ++i) tile[i] = static_cast<unsigned char>(rng());
-    for (int i = 0; i < n; ++i)
-      if (rng() % 3 == 0) tile[static_cast<size_t>(i) * 4 + 3] = 0;
-    std::vector<paper_pixel> before(static_cast<size_t>(n) + 1);
-    for (paper_pixel& p : before)
-      p = {static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()), static_cast<uint16_t>(rng()),
-           static_cast<uint16_t>(rng()), static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng()),
-           static_cast<uint8_t>(rng()), static_cast<uint8_t>(rng())};
+    const std::vector<unsigned char> alphas = random_alphas(rng, static_cast<size_t>(n));
+    const std::vector<unsigned char> tile = random_tile_row(rng, alphas);
+    const std::vector<paper_pixel> before = random_pixels(rng, alphas.size() + 2 * margin_pixels);
     for (bool blank : {false, true}) {
       std::vector<paper_pixel> want = before, got = before;
-      paint::load_colour_row_plain(blank ? nullptr : tile.data(), want.data(), n);
-      paint::load_colour_row(blank ? nullptr : tile.data(), got.data(), n);
+      paint::load_colour_row_plain(blank ? nullptr : tile.data(), want.data() + margin_pixels, n);
+      paint::load_colour_row(blank ? nullptr : tile.data(), got.data() + margin_pixels, n);
       ASSERT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(paper_pixel)))
           << "round " << round << " length " << n << (blank ? " no tile" : "");
     }
@@ -121,4 +149,26 @@
 
 TEST(PaperRows, ALoadedRowWorkedByHand) { blendtest::at_each_level(a_loaded_row_worked_by_hand); }
 
+// A tile row loaded and stored again. Stored whole, a pixel of alpha 0 comes back white and every
+// other one as it was; stored over the tile row with its own alphas kept, no byte changes.
+void loaded_rows_stored_again() {
+  std::mt19937 rng(29);
+  for (int n = 1; n <= 200; ++n) {
+    const std::vector<unsigned char> alphas = random_alphas(rng, static_cast<size_t>(n));
+    const std::vector<unsigned char> tile = random_tile_row(rng, alphas);
+    std::vector<paper_pixel> pixels(alphas.size());
+    paint::load_colour_row(tile.data(), pixels.data(), n);
+    std::vector<unsigned char> want = tile, got(tile.size(), 0x55);
+    for (size_t i = 0; i < alphas.size(); ++i)
+      if (alphas[i] == 0) std::fill_n(&want[i * 4], 3, static_cast<unsigned char>(0xFF));
+    paint::store_colour_row(pixels.data(), got.data(), nullptr, n);
+    ASSERT_EQ(want, got) << "length " << n;
+    got = tile;
+    paint::store_colour_row(pixels.data(), got.data(), alphas.data(), n);
+    ASSERT_EQ(tile, got) << "length " << n << " kept alpha";
+  }
+}
+
+TEST(PaperRows, LoadedRowsStoredAgain) { blendtest::at_each_level(loaded_rows_stored_again); }
+
 }  // namespace
